Report listings and counts should end promptly when they are asked to stop. Today a listing looks at its cancel token only after a row has been fetched, so a page deep in a gapped or filtered list first walks past all earlier rows. A listing stopped during its last row, or one with no rows, still answers success. Counting a report looks at no stop, so it can hold up the program's close. A stopped listing or count should answer SQLITE_ABORT, and a failed or stopped count should leave zero rows in its range. Listings without a token must still read every row.

ReadRows is where listings over the report views decode their rows. Its loop calls q.Next(), and only when that call has returned a row does it test the token with att::Stopped(cancel). The test therefore depends on how soon SQLite produces a row. While a step is running, setting the token has no effect at all.

For a dense range this hardly matters, because the query goes straight to an id interval. The other form in ListPage is different: it finds its start with an inner SELECT that has an OFFSET, so SQLite steps over that many matching ids inside the first call of Next(). Take a page with first 40000 and count 50, and suppose the token is set just after the query begins. Under the present lines the walk over 40000 ids runs to its end, one row is fetched, and only then does the function return SQLITE_ABORT.

The position of the test has a second effect, on the answer itself. Suppose a listing has three rows and the callback sets the token while it handles the third. The next q.Next() returns false, the loop ends without looking at the token, and the function returns q.Code(), which is 0. If the token is set during the second row instead, the same listing fetches the third row and returns SQLITE_ABORT. A caller who stops a listing cannot rely on the code to say so, and a list with no rows behaves like the first case.

CountReportRows has a related gap. Its plain form selects COUNT(*), MIN(id) and MAX(id) in one statement, which makes SQLite walk the rows, and its exceptions form counts with a filter. Both do all their work within a single step, and the function looks at no stop before, during or after it. AttLists.h says that the counts end at a stop with SQLITE_ABORT, so this function does not do what its own header promises.

The attendance helpers in AttSql.h already have what is needed. att::StepRows looks at the stop before the first row, after each row and, through att::StopLook, within each step. att::ForEachRow builds on it: it fills a row, hands it to the callback if there is one, and uses StepRows only when a token is given. I want ReadRows to keep only what is particular to reports, which is the decoding through Fields, and to leave the stepping to ForEachRow.

I could instead keep the loop in ReadRows, place a StopLook beside it and add a second test after the loop. That would repeat StepRows line for line, including the translation of the interrupted step's code into SQLITE_ABORT. An early test of the token before q.Next() would be smaller still, but it would leave the long OFFSET walk as it is, and that walk is the main reason for the work.

The decoding becomes a lambda that takes the statement and the row. The id still comes from column 0, and col still rises before each field is read, so the first field reads column 1. Plain texts still go through Text, the other texts through att::Ansi, and integers through Int. The lambda's statement parameter is const, which suits these calls because they only read columns. I name it s so that it does not shadow q.

Listings without a token must not change. Today a null cancel skips the test entirely, even when the program is stopping, and ForEachRow has the same rule: without a token it reads to the end. A statement that could not be prepared also keeps its answer, because both paths in ForEachRow check Ok() first and return the statement's code. That check comes before the look at the stop, so a real error is not hidden behind SQLITE_ABORT.

CountReportRows has no token parameter, and adding one would alter a declaration that other files use. It can still look at the program's stop by passing a null token to StepRows, because att::Stopped then asks plat::StopRequested alone. StepRows also covers the failed prepare, so the function's own test of q.Ok() is no longer needed.

StepRows looks at the stop once more after the row, so a count may have filled the range and still end with SQLITE_ABORT. I do not want a caller to find a plausible total beside a failure code. When the code is not SQLITE_OK, the range is therefore set back to the table and the flag alone, which gives total 0 and dense false. For ids 1 to 50 with 50 rows, an undisturbed count still gives total 50, firstId 1 and dense true, since 50 - 1 + 1 equals 50. If the program's stop is already requested, the present lines give that same range and 0, while the new ones give SQLITE_ABORT and an empty range.

A caller that passes a token will notice one difference: a stop during the last row, or before a list that turns out to be empty, now answers SQLITE_ABORT where it answered 0. Rows that were already handed over remain with the caller as a partial list, as before. An interrupted read should not disturb a surrounding read transaction, because StopLook describes a rollback only for a statement that was writing. The interrupted step is a failed step for the statement wrapper, so it probably leaves a line in the diagnostic log, as any other stopped list would.

A test should set the token in the callback of the last of three rows and expect three callbacks and SQLITE_ABORT. It should also start a listing with the token already set and expect SQLITE_ABORT with no callback, both on a filled table and on an empty one. The same three rows listed without a token should all arrive with answer 0. For the count, the dense example above and a table with one id missing pin down that the range is still computed as before. A case with the program's stop requested would have to restore that state afterwards, so whether the test setup allows it still has to be checked.

@@ -4,7 +4,8 @@
  * parameter binding and the decoding of view rows, so those three cannot drift apart. Rows may
  * first collect in a memory buffer and then pass to a sink, which can be the one that inserts them
  * here. Statements run on the calling thread's connection. Clearing the tables raises a generation
- * number, which snapshot reads compare so that a page never mixes two runs.
+ * number, which snapshot reads compare so that a page never mixes two runs. A listing given a
+ * cancel token ends at a stop even in the middle of a step, and a count ends at the program's stop.
  */
 #include "attendance/db/AttReport.h"
 
@@ -291,35 +292,28 @@
     return rc;
 }
 
-// The rows of a query over view_REPORT_n (every column), to the callback.
+// The rows of a query over view_REPORT_n (every column), to the callback. With a cancel token the
+// query ends with SQLITE_ABORT at a stop; without one every row is read.
 template <class Row> int ReadRows(att::Stmt& q, const std::function<void(const Row&)>& cb, AttCancel* cancel)
 {
-    // Covers a missing connection or a failed prepare: the caller gets the code and the callback
-    // is not called.
-    if (!q.Ok())
-        return q.Code();
-    while (q.Next()) {
-        // Tested after a row is fetched but before it is decoded, so no callback follows once the
-        // token is seen set. Rows already handed over stay with the caller, who has to treat them
-        // as a partial list.
-        if (cancel && att::Stopped(cancel))
-            return SQLITE_ABORT;
-        Row row;
-        row.id = q.Int(0);
+    const auto fill = [](const att::Stmt& s, Row& row) {
+        row.id = s.Int(0);
         int col = 0;
         Fields(row, [&](const char*, auto& value, Kind kind) {
             // Raised before use, so the first field reads column 1, behind the id. No field is
             // skipped here: view-only ones are read too.
             ++col;
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-                value = kind == Kind::Plain ? q.Text(col) : att::Ansi(q, col);
+                value = kind == Kind::Plain ? s.Text(col) : att::Ansi(s, col);
             else
-                value = q.Int(col);
+                value = s.Int(col);
         });
-        if (cb)
-            cb(row);
-    }
-    return q.Code();
+    };
+    // Covers a missing connection or a failed prepare: the caller gets the code and the callback
+    // is not called. The stop is looked at before the first row, after each row and within each
+    // step, so a stop during the last row is answered with SQLITE_ABORT as well. Rows already
+    // handed over stay with the caller, who has to treat them as a partial list.
+    return att::ForEachRow<Row>(q, fill, cb, cancel);
 }
 
 template <class Row> int List(int table, const std::function<void(const Row&)>& cb, AttCancel* cancel)
@@ -348,6 +342,8 @@
     if (range.dense && !range.exceptionsOnly)
         sql += " WHERE id BETWEEN ?1 AND ?2";
     else
+        // The inner select steps over `first` rows before the first row of the page comes out, all
+        // within one step of the statement; ReadRows lets a cancel token end that step too.
         sql += " WHERE id >= (SELECT id FROM tb_REPORT_" + n + " WHERE " + filter + " ORDER BY id LIMIT 1 OFFSET ?1) AND " +
                filter + " LIMIT ?2";
     att::Stmt q(CVXAttendanceDB::GetInstance()->Connection(), sql);
@@ -394,7 +390,9 @@
 int ListReport7(const AttRowCallback<_stAttReport7Row>& cb, AttCancel* cancel) { return List(7, cb, cancel); }
 
 // Fills the range that the page functions take. The counts hold only as long as the tables do, so
-// pages should be read in the generation in which the range was counted.
+// pages should be read in the generation in which the range was counted. The count walks the rows
+// within a single step, so it ends with SQLITE_ABORT when the program stops meanwhile; a count that
+// is stopped or fails leaves a range of no rows.
 int CountReportRows(int table, bool exceptionsOnly, AttReportRange& range)
 {
     range = {table, exceptionsOnly};
@@ -405,16 +403,19 @@
     att::Stmt q(CVXAttendanceDB::GetInstance()->Connection(),
                 exceptionsOnly ? "SELECT COUNT(*), 0, 0 FROM tb_REPORT_7 WHERE " + std::string(kExceptionRows)
                                : "SELECT COUNT(*), IFNULL(MIN(id), 0), IFNULL(MAX(id), 0) FROM tb_REPORT_" + n);
-    if (!q.Ok())
-        return q.Code();
-    if (q.Next()) {
-        range.total = q.Int(0);
-        range.firstId = q.Int64(1);
+    // No token is passed, so only the program's stop is looked at.
+    const int rc = att::StepRows(q, nullptr, [&](const att::Stmt& s) {
+        range.total = s.Int(0);
+        range.firstId = s.Int64(1);
         // Ids without a gap span exactly as many numbers as there are rows: 1 to 50 with 50 rows
         // is dense, while the same span with 49 rows is not and makes ListPage search by offset.
-        range.dense = !exceptionsOnly && range.total > 0 && q.Int64(2) - range.firstId + 1 == range.total;
-    }
-    return q.Code();
+        range.dense = !exceptionsOnly && range.total > 0 && s.Int64(2) - range.firstId + 1 == range.total;
+    });
+    // A stop seen after the row has come finds the range filled already; it is emptied again, so
+    // that no total stands beside a failure code.
+    if (rc != SQLITE_OK)
+        range = {table, exceptionsOnly};
+    return rc;
 }
 
 int ListReport1Page(const AttReportRange& range, int first, int count, const AttRowCallback<_stAttReport1Row>& cb,
